The khata book figure gives a single p50 and p99 for a mix of searches, filters and sorts, at 20,000 customers only. When it gets slow, nothing says which argument is to blame, or whether the cost grows faster than the shop. Have it also show each search, filter and sort timed by itself, set against the bare SQL, and add a second book figure at 100,000 customers with 1,000,000 entries. The customer search figures' per-query lines should show the same comparison and list the empty query once. The present 20,000-customer book figure keeps its label and its goal.

The khata book figure makes 300 calls of `khata_book`. Call `i` takes its query from `kQueries`, its filter from `kFilters` and its sort from `kSorts`, each by `i` modulo the length of the list. All 300 times go into one `Spread`, and `bench::report` sets that beside a floor, a bare SELECT with one correlated read per customer. So the figure answers whether the book as a whole is fast enough, but not which argument makes it slow.

That matters because the arguments can be expected to differ in cost. A filter such as OVERDUE comes up in 50 of the 300 calls. If only that filter became slow, the p50 would hardly move and the p99 would rise, and the rise would look the same as one caused by a sort or by a search. The search figure already recognises this problem: its comment says the mix can hide one slow query among quick ones, and it times each query again by itself. The book has three kinds of argument and no such lines.

The mix also has a gap of its own. The three lists have 10, 6 and 4 items, all even lengths, so the three indices of one call are always all even or all odd. DUE is at index 1 of `kFilters`, so it only meets the sorts at odd positions, name and recent. The figure therefore never asks for DUE sorted by amount, although that is a natural thing to want from a khata book. Raising the number of calls does not help, because the mix repeats after 60.

I could change a list's length to break that pattern, or time the full product of queries, filters and sorts. Changing the lists would alter what the present figure measures, and its numbers would no longer compare with earlier ones. The full product is 9 distinct queries by 5 filters by 4 sorts, which is 180 combinations and far too many lines to read. I prefer to keep the mix as it is and to vary one argument at a time from the plain book, which is no search, no filter and the first sort, amount.

That gives 16 asks: nine queries including the empty one, four filters that are not empty, and three sorts besides amount. The plain book appears once, as the empty query, and serves as the reference for the rest. A small struct, `BookAsk`, holds the three arguments, so the mix and the separate asks go through the same lambda and send the same JSON shape. Call 7 of the mix still asks for "khan", DUE, by recent, exactly as now. DUE by amount, which the present figure never asks for, gets its own line labelled `"" DUE by amount`.

The lists hold repeats on purpose: `kQueries` starts and ends with the empty string, and `kFilters` has it twice. Those repeats are right for the mix but useless in a breakdown. The search figure even has a comment explaining that the empty query prints two lines. A helper that keeps the first of each value in order settles this for both figures, and the comment goes because it stops being true. The search figures then print nine lines instead of ten.

The per-query lines of the search figure give only absolute times. The harness header says why that is weak: the machines are shared and noisy, and a ratio holds where an absolute time does not. So each separate line should also say how many times its floor's p50 it took. If a call has a p50 of 900 us and its floor has 600 us, today's line shows 900 alone, while the new line adds 1.5x.

Which floor to use differs between the two figures. The book's floor takes no argument and reads every customer who is not deleted, so one floor fits all 16 asks. The search floor depends on the query: with the LIMIT of 8, an empty query stops after eight rows, while "x" matches no name and reads the whole table. Comparing both with the mixed floor would mislead, so each query is timed against the scan for that same query. To do so I move the scan into a lambda that takes the query, and the mixed floor calls it with the same values as before.

The second need is size. The search is already timed at 20,000 and at 100,000 customers, but the book only at the first. The book's floor does one correlated read per customer, so both sides should grow roughly in line with the shop. If the command's own work grew faster, the ratio would rise at the larger size, and a single size cannot show that. I add a figure at 100,000 customers and 1,000,000 entries, which keeps the average of ten entries per customer. Had the entries stayed at 200,000, each customer would have about two, and the two ratios would compare different shops.

For that, `seed` has to take the number of entries as well as the number of customers. I drop the default argument, because every caller then states both numbers, and the search figures pass `kEntries` to keep the shop they have today. The random draws come in the same order for the same counts, so the 20,000-customer shop gets identical data. The book's label is built from the two counts, which removes the hand-typed numbers and the comment warning about them. For 20,000 and 200,000 the text comes out the same as now.

The goal text cannot simply carry over. "p99 < 100 ms" belongs to the busy shop, and I have no basis for a time limit at five times the size. The larger figure's goal is therefore the ratio seen at 20,000 customers, which is what it exists to check. The figure body takes the goal as a parameter, and the present figure passes its present text.

Running time needs some care. The larger shop makes 120 mixed calls instead of 300, which is two complete rounds of the 60 combinations, so no argument is favoured. Each separate ask runs 30 times, 480 calls in total for either size. With 30 samples the p99 is close to the slowest call, so the p50 and its ratio are the numbers to trust on those lines. Seeding a million entries takes longer too, but it stays in one transaction and outside the timings.

The harness runs every figure whose name holds a given part, so asking for `khata_book` now runs both sizes, just as `search_customers` already does for the search. Someone who wants only the large one can give its full name. The printed lines of the search also change shape, with a wider name column and the ratio at the end. If a script reads those lines it would have to follow, though they are probably only read by people.

No unit test fits a benchmark, but the figures check themselves in part: `time_calls` stops a figure when a call answers false, so each of the 16 asks must be accepted. A first run should confirm that the book prints 16 lines and the search nine, that `"" DUE by amount` is among the book's, and that the label at 20,000 customers reads as before. It should also confirm that the large seed finishes in a bearable time, which depends on how the balances' UPDATE finds each customer's entries and still has to be checked.

@@ -1,9 +1,11 @@
 // The khata at a busy shop's size, 20,000 customers with 200,000 entries:
 // the khata book as the customers screen asks for it on each keystroke, and
 // the counter's customer search, both through the command table, against
-// the bare SQL each one reads.
+// the bare SQL each one reads. The book is timed at five times that size
+// too, and each mix of arguments is also taken apart, one argument at a time.
 #include "bench.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 
 constexpr int kCustomers = 20'000;
 constexpr int kEntries = 200'000;
+// Five times the busy shop, with the same ten entries to a customer on average.
+constexpr int kLargeCustomers = 100'000;
+constexpr int kLargeEntries = 1'000'000;
 // A fixed moment rather than the clock, so the dates the seeds write are the same on each run.
 constexpr int64_t kNow = 1'712'000'000'000;
 constexpr int64_t kDay = 86'400'000;
@@ -36,7 +41,7 @@
 
 // Customers with entries spread over the last year, one transaction; each
 // balance is what its entries add up to.
-void seed(Shop& s, int customers = kCustomers) {
+void seed(Shop& s, int customers, int entries) {
   // A fixed seed, so the draws repeat from run to run and two runs time the same shop.
   std::mt19937 rng(23);
   // The transaction stays open across both loops and is closed by the COMMIT at the end of the
@@ -57,7 +62,7 @@
   }
   auto entry = tv::Stmt::prepare(s.conn, "INSERT INTO udhaar_transactions (customer_id, amount_paise, type, timestamp, note) "
                                          "VALUES (?1, ?2, ?3, ?4, '')");
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     if (!entry->reset()) bench::fail("reset");
     // About two entries in three are TAKE, which adds to the balance below, and the rest are GIVE,
     // which takes away, so balances lean above zero.
@@ -82,64 +87,125 @@
 // What the customers screen types into its search, and its filters and sorts.
 const std::vector<std::string> kQueries = {"", "a", "as", "asha", "ravi s", "900", "9000001", "khan", "x", ""};
 // Ten queries, six filters and four sorts each turn at their own pace, so a mix comes round again
-// after 60 calls, and 300 calls go through those 60 five times. Call 7, for one, asks for "khan",
-// DUE, by recent.
+// after 60 calls: 300 calls go through those 60 five times, and 120 calls twice. Call 7, for one,
+// asks for "khan", DUE, by recent.
 const std::vector<std::string> kFilters = {"", "DUE", "OVERDUE", "", "SETTLED", "OLD"};
 const std::vector<std::string> kSorts = {"amount", "name", "oldest", "recent"};
 
+// What one call of the khata book asks for.
+struct BookAsk {
+  std::string query, filter, sort;
+};
+
+// The ask of call `i` of the mix.
+BookAsk mixed_ask(size_t i) {
+  return {kQueries[i % kQueries.size()], kFilters[i % kFilters.size()], kSorts[i % kSorts.size()]};
+}
+
+// The values in their order, each the first time only: the lists above repeat the empty one.
+std::vector<std::string> each_once(const std::vector<std::string>& from) {
+  std::vector<std::string> out;
+  for (const auto& v : from)
+    if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+  return out;
+}
+
+// The plain book (no search, no filter, the first sort), then the asks that differ from it in one
+// argument. The lists have even lengths, so the mix never pairs an even place with an odd one: DUE
+// by amount is asked only here.
+std::vector<BookAsk> asks_alone() {
+  const std::string& sort = kSorts.front();
+  std::vector<BookAsk> asks;
+  for (const auto& q : each_once(kQueries)) asks.push_back({q, "", sort});
+  for (const auto& f : each_once(kFilters))
+    if (!f.empty()) asks.push_back({"", f, sort});
+  for (const auto& other : kSorts)
+    if (other != sort) asks.push_back({"", "", other});
+  return asks;
+}
+
+std::string label(const BookAsk& a) {
+  std::string text = "\"" + a.query + "\"";
+  if (!a.filter.empty()) text += " " + a.filter;
+  return text + " by " + a.sort;
+}
+
+// One line for a part of a mix timed by itself. The ratio is between the p50s: it holds on a noisy
+// machine where the times do not.
+void report_alone(const std::string& what, const bench::Spread& one, const bench::Spread& floor) {
+  std::printf("  %-22s p50 %.0f us, p99 %.0f us, %.1fx its floor\n", what.c_str(), one.p50, one.p99,
+              one.p50 / floor.p50);
+}
+
 }  // namespace
 
-BENCH_FIGURE(khata_book) {
+// Shared by the two book figures. `calls` is a multiple of 60, so that the mix is gone through in
+// whole rounds.
+void book_figure(int customers, int entries, size_t calls, const std::string& goal) {
   Shop s{"khata"};
-  seed(s);
+  seed(s, customers, entries);
   Counter c(s.open());  // the first connection runs the floor
-  const auto book = bench::time_calls("khata_book was refused", 300, [&](size_t i) {
-    return c.call("khata_book", {{"filter", {{"query", kQueries[i % kQueries.size()]},
-                                             {"filter", kFilters[i % kFilters.size()]},
-                                             {"sort", kSorts[i % kSorts.size()]}}}});
-  });
+  auto ask_book = [&](const BookAsk& a) {
+    return c.call("khata_book", {{"filter", {{"query", a.query}, {"filter", a.filter}, {"sort", a.sort}}}});
+  };
+  const auto book = bench::time_calls("khata_book was refused", calls,
+                                      [&](size_t i) { return ask_book(mixed_ask(i)); });
   // The floor is the same on every call, with no search, filter or sort. It prepares its statement
   // each time, so that cost is part of the figure.
-  const auto floor = bench::time_calls("the book's query failed", 300, [&](size_t) {
+  const auto floor = bench::time_calls("the book's query failed", calls, [&](size_t) {
     auto st = tv::Stmt::prepare(s.conn, "SELECT c.id, c.udhaar_paise, (SELECT MAX(t.timestamp) FROM udhaar_transactions t "
                                         "WHERE t.customer_id = c.id) FROM customers c WHERE c.is_deleted = 0");
     return st && run_sql(*st);
   });
-  // The counts in the label are typed by hand and have to follow kCustomers and kEntries if those
-  // change.
-  bench::report("khata book, 20000 customers / 200000 entries", book, "one correlated read per customer", floor,
-                "p99 < 100 ms");
+  // The mix tells that something is slow, these lines tell what. All of them stand against the one
+  // floor, which reads every customer whatever is asked.
+  for (const auto& a : asks_alone()) {
+    const auto one = bench::time_calls("khata_book was refused", 30, [&](size_t) { return ask_book(a); });
+    report_alone(label(a), one, floor);
+  }
+  bench::report("khata book, " + std::to_string(customers) + " customers / " + std::to_string(entries) + " entries",
+                book, "one correlated read per customer", floor, goal);
+}
+
+BENCH_FIGURE(khata_book) { book_figure(kCustomers, kEntries, 300, "p99 < 100 ms"); }
+// The time goal is the busy shop's. Here the ratio counts: it rises if the book's own work grows
+// faster than the shop.
+BENCH_FIGURE(khata_book_100k) {
+  book_figure(kLargeCustomers, kLargeEntries, 120, "the ratio at 20000 customers");
 }
 
 // Shared by the two search figures. Only the customers grow: the entries stay at 200,000, so a
 // customer has about 10 of them at 20,000 customers and about 2 at 100,000.
 void search_figure(int customers) {
   Shop s{"khata"};
-  seed(s, customers);
+  seed(s, customers, kEntries);
   Counter c(s.open());  // the first connection runs the floor
   const auto search = bench::time_calls("search_customers was refused", 2000, [&](size_t i) {
     return c.call("search_customers", {{"query", kQueries[i % kQueries.size()]}});
   });
-  // The mix above can hide one slow query among quick ones, so each is timed again by itself. The
-  // empty query is in the list twice and so prints two lines.
-  for (const auto& q : kQueries) {
+  // The leading % rules out a search by index, so the cost depends on how soon eight names match.
+  // An empty query stops after eight rows, while "x", which is in none of the names, reads the
+  // whole table.
+  auto scan = [&](const std::string& q) {
+    auto st = tv::Stmt::prepare(s.conn, "SELECT id FROM customers WHERE name LIKE ?1 LIMIT 8");
+    return st && run_sql(st->bind(1, "%" + q + "%"));
+  };
+  // The mix above can hide one slow query among quick ones, so each is timed again by itself,
+  // against the scan for that same query: the scans differ too much to share one floor.
+  for (const auto& q : each_once(kQueries)) {
     const auto one = bench::time_calls("search_customers was refused", 100,
                                        [&](size_t) { return c.call("search_customers", {{"query", q}}); });
-    std::printf("  %-10s p50 %.0f us, p99 %.0f us\n", ("\"" + q + "\"").c_str(), one.p50, one.p99);
-  }
-  const auto floor = bench::time_calls("the scan failed", 2000, [&](size_t i) {
-    // The leading % rules out a search by index, so the cost depends on how soon eight names
-    // match. An empty query stops after eight rows, while "x", which is in none of the names,
-    // reads the whole table.
-    auto st = tv::Stmt::prepare(s.conn, "SELECT id FROM customers WHERE name LIKE ?1 LIMIT 8");
-    return st && run_sql(st->bind(1, "%" + kQueries[i % kQueries.size()] + "%"));
-  });
+    const auto own_floor = bench::time_calls("the scan failed", 100, [&](size_t) { return scan(q); });
+    report_alone("\"" + q + "\"", one, own_floor);
+  }
+  const auto floor = bench::time_calls("the scan failed", 2000,
+                                       [&](size_t i) { return scan(kQueries[i % kQueries.size()]); });
   bench::report("customer search, " + std::to_string(customers) + " customers", search,
                 "unordered name LIKE, 8 rows", floor, "p99 <= 2 ms");
 }
 
 BENCH_FIGURE(search_customers) { search_figure(kCustomers); }
-BENCH_FIGURE(search_customers_100k) { search_figure(100'000); }
+BENCH_FIGURE(search_customers_100k) { search_figure(kLargeCustomers); }
 
 // One customer with 20,000 entries beside one with 20: a payment taken and
 // the khata screen opened cost the same for both.
